After a host reopens stdout and stderr and calls DayvaneResyncOutputStreams, the C++ standard output streams stay silent if an earlier write to them failed. Narrow and wide streams in the engine's C++ runtime should print again after the call, so that diagnostics reach the new destination.

DayvaneResyncOutputStreams currently calls std::fflush on stdout and stderr and does nothing else. That is enough for the engine's own output, because the C streams follow a reopened stdout or stderr. The C++ streams that write to the same two destinations carry an error state of their own, however. Once a write through std::cout fails, badbit stays set, and reopening the C stream underneath does not reset it. The Windows host calls this function from its debug console code, which is probably the typical case: a program starts without a usable output and gets one later.

Suppose code writes "a" through std::cout while stdout has no valid destination, and the write fails. The host then reopens stdout and calls the function. Under the present lines, std::cout.good() is still false, so a following "b" is dropped even though std::printf already works. With the new lines the state is goodbit after the call, and "b" reaches the reopened stdout. The earlier "a" stays lost, since clearing the state does not repeat a failed write. A stream that was already good stays good.

I clear the state and do not call std::ios::sync_with_stdio, because that call does not reset error bits, and its effect after output has already taken place is implementation-defined. I also leave out a flush of the C++ streams: in their default synchronized mode they hold no text of their own, and the two fflush calls remain. All six output objects need clearing, since std::cerr, std::clog and the wide variants each keep a separate state. The only new dependency is the standard header iostream.

Two limits matter. Clearing reaches the stream objects of the C++ runtime that the engine library uses, so a host linked to a separate static runtime still has to clear its own; how the Windows build links the runtime has to be checked. Also, code that silences a stream on purpose by setting failbit finds it active again after the call, which I accept for a function that exists to restore output. A test should set badbit on each of the six streams, call the function and expect good() on every one.

@@ -9,6 +9,7 @@
 #include "message_reply.h"
 
 #include <cstdio>
+#include <iostream>
 
 using dayvane::EngineCore;
 using dayvane::EngineView;
@@ -128,11 +129,21 @@
 uint32_t DayvaneGetDpiForMonitor(void* monitor) { return dayvane::platform::dpiForMonitor(monitor); }
 
 void DayvaneResyncOutputStreams(void) {
-    // The engine writes through the C streams, which follow a reopened stdout/stderr already.
+    // The engine itself writes through the C streams, which follow a reopened stdout/stderr already.
     std::fflush(stdout);
     // Flushing both streams pushes out anything buffered before the host's reopened streams take
     // over.
     std::fflush(stderr);
+    // The C++ streams write to the same stdout/stderr but keep an error state of their own: after
+    // one failed write they drop all further output, even once the C stream has been reopened.
+    // Clearing the state lets them write again; the text that failed earlier stays lost.
+    std::cout.clear();
+    std::cerr.clear();
+    std::clog.clear();
+    // The wide streams keep their state separately from the narrow ones.
+    std::wcout.clear();
+    std::wcerr.clear();
+    std::wclog.clear();
 }
 
 }  // extern "C"
